The integration tests hold pinned Redshift sessions to much less than the driver itself. Value conversion, row caps, affected counts and the missing-table error are checked only through the driver's own calls, so a session could answer differently and no test here would fail.

Please make the same expectations apply to a pinned session. Also cover what only a session has: switching its schema, temporary tables staying private to it, transactions that stay open until the caller ends them or the session is dropped, and the connection being lost during an INSERT. Existing checks must stay.

The tests in this file exercise two ways of sending a statement: the driver's own execute calls and a session pinned with open_session. The driver side is checked in detail. StandInValuesBecomeRedshiftCells compares fourteen cells with their expected values, and RowCapsShapesAndTheLastStatementsCount goes through seven pairs of text and cap, then through inserts, RETURNING, a leading comment and a missing table. All of these statements are sent through driver_, so none of them says anything about a session.

That matters because the two paths are different code at least at their outer layer. The driver puts a SET search_path prefix before the text when a schema is set, and it can repeat a statement that was never sent. A session holds one connection for its whole life and has its own handling for an answer that was cut at the cap. They probably share the conversion and the classification below that, but a test should establish the shared behaviour and not assume it.

A concrete input shows the gap. "SELECT generate_series(1, 4)" with a cap of 3 must give 3 rows, total_rows 3, truncated true and one column. At present the loop calls driver_->execute_with_max_rows for it and nothing else. If a session returned all 4 rows, or left truncated false, the test would still pass. With the new loop the same four expectations are evaluated once for the driver and once for the session, so either mistake fails under the trace "session".

I want one table of expectations applied to both paths, not a second copy for sessions. A copy would drift: somebody adds a case to one list and forgets the other. So I describe a path as a small struct, Route, with a name and a callable that takes the text and the cap, and the fixture builds the two of them from an open session. SCOPED_TRACE with the name tells a reader which path failed. A parameterised suite would also work, but the other tests of this fixture are about one specific path, and they would then run twice for no gain.

The callable always takes a cap, so the calls that use driver_->execute now become calls with core::kDefaultMaxRows. The core driver interface documents execute as exactly that, which keeps the meaning of these checks. The plain execute call stays in use in other tests, for example for the insert after set_schema and for the relay insert.

The row cap test writes to the items table, and its last counts depend on the table being empty at the start. If both paths simply ran in turn, the second would find 4 rows left by the first, and count_items would give "8" instead of "4". Each pass therefore ends with a DELETE sent through the same path. It has to report 4 affected rows and leave a count of "0", so it both restores the starting state and checks one more affected count.

I place that DELETE after the query on no_such_table on purpose. For the session it then also shows that an ordinary statement error does not end the session, because the next statement on the same connection has to succeed. The order of the cases helps in a similar way. A cut answer, such as 4 generated rows under a cap of 0, is followed by another statement on the same session, so any unread remainder of the cut answer would disturb the next case.

In the schema test the session currently proves only a negative: it does not see only_here, because it runs texts without the prefix. What is missing is how a session does get a schema. The driver offers schema_context_sql for this, documented as a statement that makes the schema current on a session. Running it on the session and then reading v must give 42 and 1, the stored value and the one inserted earlier through the driver. The schema name contains a double quote, so this also checks the quoting in that statement. I put it after the log assertions, because those expect exactly 2 events and a further successful statement could add one.

The temporary table check gets its counterpart as well. At present it shows that a second call on the session finds scratch and reads 5. The driver must not find that table, since it belongs to the server session that created it. One EXPECT_FALSE on driver_->execute covers this, and it would fail if driver statements were ever sent over the pinned connection.

Transactions are the main reason to pin a session, and they need a test of their own. The new one begins a transaction, inserts one row and checks three views: the session reads 1 row, the admin connection counts "0", and the driver reads no rows. It then ends the transaction. I run ROLLBACK first and COMMIT second, so the counts afterwards are "0" and "1". In this order both passes start from an empty table, and no clean-up is needed between them.

A session can also be dropped while its transaction is still open. The pinned session's contract is that its connection is closed and not returned to the pool, so that no transaction reaches other work. The test that drops a session and keeps its cancel handle is the right place to check this. I leave an insert uncommitted before reset, wait until pg_stat_activity no longer lists that backend, and then expect a count of "0". The wait is necessary because the server notices the closed connection a little later than the client closes it.

The last gap is a connection lost during a statement. The existing relay test covers the driver, which continues on a new connection. A session cannot do that, because its server state is gone, and the documented rule is that a statement which finds the connection dead poisons the session. So the new test sends a marked INSERT on a session through the relay, reads "CUT", and expects a failed result and is_alive returning false.

For that test I do not assert the error text. The driver test checks the exact prefix of the message, and the session probably uses the same wording, but the session header does not promise it. The facts I can rely on are the failure, the dead session, and the row being stored once. A second session opened from the same driver then reads 1 row, which shows that losing one session does not make the driver unusable, and the final count would be "2" if the insert had been repeated.

The relay set-up is repeated in the new test with a marker of its own. I considered putting both halves into one test with a single relay, but whether the relay cuts a second time would have to be checked first, and a separate relay avoids depending on that. Apart from this, the only new includes are functional for the callable and string_view for its parameter. All expectations that exist today remain, and none of this requires a change to the driver.

@@ -2,8 +2,10 @@
 // the PostgreSQL stand-in.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,13 @@
 std::uint64_t affected_of(const core::DbResult<core::ExecutionResult>& result) {
   return std::get<core::StatementResult>(result->value).affected_rows;
 }
+
+// One way to send a statement: through the driver itself or through a session pinned from it. What
+// holds for both is written once and run over each.
+struct Route {
+  std::string name;
+  std::function<core::DbResult<core::ExecutionResult>(std::string_view sql, std::uint32_t cap)> run;
+};
 
 class RedshiftExecute : public ::testing::Test {
  protected:
@@ -52,6 +61,15 @@
   // Counts over the admin connection, so only committed rows show, whatever state the driver's own
   // connections are in.
   std::string count_items() { return admin_.scalar(fmt::format("SELECT count(*) FROM {}.items", role_.name())); }
+  // The driver first, then the session, which must outlive the returned routes.
+  std::vector<Route> routes(const core::DbSession& session) const {
+    return {
+        {"driver",
+         [this](std::string_view sql, std::uint32_t cap) { return driver_->execute_with_max_rows(sql, cap); }},
+        {"session",
+         [&session](std::string_view sql, std::uint32_t cap) { return session.execute_with_max_rows(sql, cap); }},
+    };
+  }
 
   // Members are destroyed in reverse order, so the driver goes first, while the role and the admin
   // connection still exist.
@@ -61,13 +79,10 @@
 };
 
 TEST_F(RedshiftExecute, StandInValuesBecomeRedshiftCells) {
-  auto result = driver_->execute(
+  const std::string sql =
       "SELECT '2024-05-06 07:08:09.123456+02'::timestamptz, '07:08:09.5'::time, 'infinity'::timestamp, "
       "'NaN'::numeric, 0.1::real, '\\xdead'::bytea, '10000-01-01'::date, '2024-05-06 07:08:09.123456'::timestamp, "
-      "1.50::numeric, true, 7::int2, NULL::int4, '{\"a\": 1}'::jsonb, 'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'::uuid");
-  ASSERT_TRUE(result) << result.error().message();
-  const auto& rows = rows_of(result);
-  ASSERT_EQ(rows.rows.size(), 1u);
+      "1.50::numeric, true, 7::int2, NULL::int4, '{\"a\": 1}'::jsonb, 'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'::uuid";
   // One entry per selected column, in order. 07:08:09 at +02 becomes 05:08:09 UTC, a time of .5
   // seconds is padded to .500, and a year past 9999 gets a plus sign. Numerics stay text, which
   // keeps the last zero of 1.50, and the real 0.1 is expected as the double 0.1, not as its
@@ -88,11 +103,20 @@
       CellValue::text("{\"a\": 1}"),
       CellValue::text("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
   };
-  // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(rows.rows[0].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows.rows[0][i], expected[i]) << "column " << i;
-  EXPECT_EQ(rows.columns[0].data_type, "TIMESTAMPTZ");
-  EXPECT_EQ(rows.columns[12].data_type, "JSONB");
+  auto opened = driver_->open_session();
+  ASSERT_TRUE(opened) << opened.error().message();
+  for (const Route& route : routes(**opened)) {
+    SCOPED_TRACE(route.name);
+    auto result = route.run(sql, core::kDefaultMaxRows);
+    ASSERT_TRUE(result) << result.error().message();
+    const auto& rows = rows_of(result);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(rows.rows[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows.rows[0][i], expected[i]) << "column " << i;
+    EXPECT_EQ(rows.columns[0].data_type, "TIMESTAMPTZ");
+    EXPECT_EQ(rows.columns[12].data_type, "JSONB");
+  }
 }
 
 TEST_F(RedshiftExecute, RowCapsShapesAndTheLastStatementsCount) {
@@ -116,34 +140,47 @@
       {"SELECT 1 AS a; SELECT 2 AS b", 10, 1, false, 1},
       {"SELECT generate_series(1, 4); SELECT 2 AS b", 3, 1, false, 1},
   };
-  for (const Case& c : cases) {
-    auto result = driver_->execute_with_max_rows(c.sql, c.cap);
-    ASSERT_TRUE(result) << c.sql << ": " << result.error().message();
-    const auto& rows = rows_of(result);
-    EXPECT_EQ(rows.rows.size(), c.rows) << c.sql;
-    // total_rows is the number of rows kept, so 4 generated rows under a cap of 3 give 3.
-    EXPECT_EQ(rows.total_rows, c.rows) << c.sql;
-    EXPECT_EQ(rows.truncated, c.truncated) << c.sql;
-    EXPECT_EQ(rows.columns.size(), c.columns) << c.sql;
+  auto opened = driver_->open_session();
+  ASSERT_TRUE(opened) << opened.error().message();
+  for (const Route& route : routes(**opened)) {
+    SCOPED_TRACE(route.name);
+    // On the session, each cut answer is followed by another statement on the same connection.
+    for (const Case& c : cases) {
+      auto result = route.run(c.sql, c.cap);
+      ASSERT_TRUE(result) << c.sql << ": " << result.error().message();
+      const auto& rows = rows_of(result);
+      EXPECT_EQ(rows.rows.size(), c.rows) << c.sql;
+      // total_rows is the number of rows kept, so 4 generated rows under a cap of 3 give 3.
+      EXPECT_EQ(rows.total_rows, c.rows) << c.sql;
+      EXPECT_EQ(rows.truncated, c.truncated) << c.sql;
+      EXPECT_EQ(rows.columns.size(), c.columns) << c.sql;
+    }
+    auto two = route.run("INSERT INTO items VALUES (1); INSERT INTO items VALUES (2), (3)", core::kDefaultMaxRows);
+    ASSERT_TRUE(two) << two.error().message();
+    // The inserts add 1 and 2 rows; the count is that of the last statement, not the sum of 3.
+    EXPECT_EQ(affected_of(two), 2u);
+    auto returning = route.run("INSERT INTO items VALUES (4) RETURNING id", core::kDefaultMaxRows);
+    ASSERT_TRUE(returning) << returning.error().message();
+    EXPECT_EQ(rows_of(returning).rows, (std::vector<core::Row>{{core::CellValue::integer(4)}}));
+    EXPECT_EQ(rows_of(returning).affected_rows, 1u);
+    // A leading comment must not hide that the statement returns rows. The table now holds 1 + 2 +
+    // 1 = 4 of them.
+    auto commented = route.run("-- rows\nSELECT id FROM items", core::kDefaultMaxRows);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(rows_of(commented).rows.size(), 4u);
+    EXPECT_EQ(count_items(), "4");
+
+    auto failed = route.run("SELECT * FROM no_such_table", core::kDefaultMaxRows);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<core::errors::Query>());
+
+    // Runs after the failure, which must not end the session, and leaves the table empty for the
+    // next route.
+    auto deleted = route.run("DELETE FROM items", core::kDefaultMaxRows);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(affected_of(deleted), 4u);
+    EXPECT_EQ(count_items(), "0");
   }
-  auto two = driver_->execute("INSERT INTO items VALUES (1); INSERT INTO items VALUES (2), (3)");
-  ASSERT_TRUE(two) << two.error().message();
-  // The inserts add 1 and 2 rows; the count is that of the last statement, not the sum of 3.
-  EXPECT_EQ(affected_of(two), 2u);
-  auto returning = driver_->execute("INSERT INTO items VALUES (4) RETURNING id");
-  ASSERT_TRUE(returning) << returning.error().message();
-  EXPECT_EQ(rows_of(returning).rows, (std::vector<core::Row>{{core::CellValue::integer(4)}}));
-  EXPECT_EQ(rows_of(returning).affected_rows, 1u);
-  // A leading comment must not hide that the statement returns rows. The table now holds 1 + 2 + 1
-  // = 4 of them.
-  auto commented = driver_->execute("-- rows\nSELECT id FROM items");
-  ASSERT_TRUE(commented);
-  EXPECT_EQ(rows_of(commented).rows.size(), 4u);
-  EXPECT_EQ(count_items(), "4");
-
-  auto failed = driver_->execute("SELECT * FROM no_such_table");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().is<core::errors::Query>());
 }
 
 TEST_F(RedshiftExecute, CurrentSchemaPrefixesDriverStatementsOnly) {
@@ -179,6 +216,15 @@
   ASSERT_EQ(events.size(), 2u) << "the failed session statement is not logged";
   EXPECT_EQ(events[0].field("statement"), core::logging::quoted(prefix + "SELECT v FROM only_here"));
   EXPECT_EQ(events[1].field("statement"), core::logging::quoted(prefix + "INSERT INTO only_here VALUES (1)"));
+
+  // A session changes its schema by a statement of its own, which the driver words for it.
+  const auto context = driver_->schema_context_sql(schema);
+  ASSERT_TRUE(context);
+  auto switched = (*session)->execute_with_max_rows(*context, 10);
+  ASSERT_TRUE(switched) << switched.error().message();
+  auto found = (*session)->execute_with_max_rows("SELECT v FROM only_here ORDER BY v DESC", 10);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(rows_of(found).rows, (std::vector<core::Row>{{CellValue::integer(42)}, {CellValue::integer(1)}}));
 }
 
 TEST_F(RedshiftExecute, SessionsKeepTheirServerSessionAndAreCancelledFromAnotherThread) {
@@ -191,6 +237,7 @@
   auto temp = session.execute_with_max_rows("SELECT v FROM scratch", 10);
   ASSERT_TRUE(temp) << temp.error().message();
   EXPECT_EQ(rows_of(temp).rows[0][0], CellValue::integer(5));
+  EXPECT_FALSE(driver_->execute("SELECT v FROM scratch")) << "the driver does not use the pinned connection";
 
   auto handle = session.cancel_handle();
   handle->cancel();  // nothing runs: no effect
@@ -232,8 +279,16 @@
   auto opened = driver_->open_session();
   ASSERT_TRUE(opened);
   auto handle = (*opened)->cancel_handle();
+  const auto pid = static_cast<const RedshiftCancelHandle&>(*handle).backend_pid();
+  // This transaction is left open, so the dropped session has uncommitted work.
+  ASSERT_TRUE((*opened)->execute_with_max_rows("BEGIN", 10));
+  ASSERT_TRUE((*opened)->execute_with_max_rows("INSERT INTO items VALUES (1)", 10));
   // Destroys the session while its cancel handle lives on.
   opened->reset();
+  EXPECT_TRUE(eventually([&] {
+    return admin_.scalar(fmt::format("SELECT count(*) FROM pg_stat_activity WHERE pid = {}", pid)) == "0";
+  })) << "the connection is closed, not given back to the pool";
+  EXPECT_EQ(count_items(), "0");
 
   // Whatever connection the pool opens next, a late cancel must not reach it.
   auto other = driver_->open_session();
@@ -263,6 +318,34 @@
   EXPECT_TRUE(closed.error().is<core::errors::Connection>());
   // After disconnect the version is simply absent; this call has no error to report.
   EXPECT_EQ(driver_->server_version(), std::nullopt);
+}
+
+TEST_F(RedshiftExecute, SessionTransactionsStayOpenUntilTheCallerEndsThem) {
+  auto opened = driver_->open_session();
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& session = **opened;
+  struct Case {
+    std::string end;
+    std::string stored;
+  };
+  // The rollback comes first, so both passes start from an empty table.
+  for (const Case& c : {Case{"ROLLBACK", "0"}, Case{"COMMIT", "1"}}) {
+    SCOPED_TRACE(c.end);
+    ASSERT_TRUE(session.execute_with_max_rows("BEGIN", 10));
+    auto inserted = session.execute_with_max_rows("INSERT INTO items VALUES (1)", 10);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(affected_of(inserted), 1u);
+    // Until the end of the transaction the row shows on the session alone.
+    auto inside = session.execute_with_max_rows("SELECT id FROM items", 10);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(rows_of(inside).rows.size(), 1u);
+    auto outside = driver_->execute("SELECT id FROM items");
+    ASSERT_TRUE(outside) << outside.error().message();
+    EXPECT_TRUE(rows_of(outside).rows.empty());
+    EXPECT_EQ(count_items(), "0");
+    ASSERT_TRUE(session.execute_with_max_rows(c.end, 10));
+    EXPECT_EQ(count_items(), c.stored);
+  }
 }
 
 TEST_F(RedshiftExecute, VersionOfTheStandInFallsBackToThePostgresRule) {
@@ -311,6 +394,33 @@
   EXPECT_EQ(count_items(), "1");
 }
 
+TEST_F(RedshiftExecute, InsertCutOnASessionEndsTheSessionAndIsAppliedOnce) {
+  const auto server = test::test_server();
+  testing::ScriptedPeer relay({testing::python_interpreter(),
+                               zevrindb::driver_postgres::test::peers_dir() + "/cutting_relay.py", server.host,
+                               std::to_string(server.port), "zevrindb-cut-session"});
+  auto info = test::redshift_to(role_.address());
+  info.port = relay.port();
+  auto driver = test::build_redshift(info);
+  ASSERT_TRUE(driver);
+  auto opened = driver->open_session();
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& session = **opened;
+  EXPECT_TRUE(session.is_alive());
+  auto lost = session.execute_with_max_rows("INSERT INTO items SELECT 1 WHERE 'zevrindb-cut-session' <> ''", 10);
+  EXPECT_EQ(relay.read_line(), "CUT");
+  ASSERT_FALSE(lost);
+  // Unlike the driver, a session cannot go on elsewhere: its server state went with the connection.
+  EXPECT_FALSE(session.is_alive());
+  EXPECT_TRUE(eventually([&] { return count_items() == "1"; }));
+  auto next = driver->open_session();
+  ASSERT_TRUE(next) << next.error().message();
+  auto seen = (*next)->execute_with_max_rows("SELECT id FROM items", 10);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(rows_of(seen).rows.size(), 1u);
+  EXPECT_EQ(count_items(), "1");
+}
+
 TEST_F(RedshiftExecute, StatementsAreLoggedWithCredentialsRedacted) {
   core::logging::LogCapture capture;
   ASSERT_TRUE(driver_->execute("SELECT 'password=hunter2' AS secret"));
